The player's session test opens the developer console only over the demonstration screen, types one sum and checks the answer. It would still pass if keys typed on the console also reached the name field of the options screen, or if an entered command were lost when the program ends. Extend the session so that the console is opened while the options are shown, takes typed keys without altering them, and hands the keyboard back once hidden. Also check that the entered line is in the history and in the save folder after shutdown.

The session test APlayerSwitchesScreensSetsOptionsAndRunsLuaOnTheConsole uses the console in one place, at its end, after the options screen has closed. There it enters 1 + 2 and checks that "3" is the newest output line and that the console is hidden again. Nothing on screen at that point is known to take text, so the test says nothing about who owns the keyboard while the console is open. CConsole promises that the screens see no key it takes, and the options screen has the name field that can show whether this holds.

The second gap is the history. The console keeps every non-empty command and writes ConsoleHistory.txt to the save folder when it is destroyed. The present test stops at the output and at visibility, and the application is a local object that dies at the closing brace. By then the body has no chance left to look at what the shutdown wrote.

I put the keyboard check right after the status line reads "volume 50%, subtitles off, name Playerx". At that moment the field has just accepted an x, so it is certain to be listening. After the click on "Expert" I would have to assume that the difficulty choice leaves the field listening. A separate test is not a good alternative either, because only the first application's script state has every script class, and this is why the whole session lives in one test.

The check records the status text after the console has opened and compares later texts with that record. I do not repeat the literal "Playerx" status there, because the grave accent that opens the console arrives in a frame that still belongs to the screen, and whether the name field ignores that character still has to be checked. Comparing with a recorded value keeps the check on the keys typed while the console is open. The comparison for the hand-back is an inequality for the same reason, since the closing grave accent could raise the same question.

Take the key 7 as an example. With the present lines it is never typed over the options, so a leak that made the name "Playerx7" would go unnoticed. With the new lines the console's input must be "7" and the status must equal the recorded text. Backspace must then empty the input and leave the status alone, whereas a leaked Backspace would eat the last character of the name. After the console is hidden, typing y must change the status, which also proves that the field was listening and that the two equality checks were not passing for nothing.

Emptying the input with Backspace has a second use. The later session then starts from an empty line whatever reopening the console does to leftover text, so 1 + 2 still gives "3". The 7 is never entered with Return, so the history must hold exactly one entry, "1 + 2". An abandoned line that slipped into the history would make that comparison fail.

For the shutdown I hold the application in a std::unique_ptr and keep app as a reference to it, so the lambdas and all the existing checks read as before. Resetting the pointer at the end runs the same destructor that the closing brace runs today, only early enough to read the file. The console pointer dangles after that, so the expected history is a local vector and nothing touches console again. The reset needs memory and the file stream needs fstream, so both headers are included directly.

I read the file through CConsole::ReadHistory instead of searching its raw text. The file starts with the cursor, and the test has no reason to fix how that line is spelled. The saved entries must equal the one-entry history, and the cursor must not exceed their number, which is the bound that ReadHistory promises. The save folder is fresh for each test, so an older history cannot supply the entry. The comment above the test gains the two new subjects, because it lists what the session covers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 namespace {
 
@@ -152,10 +154,13 @@
 // every script class (a state opened after the program closed that one has
 // none), so the player's whole session is one test: the screens switched
 // with the mouse through the screen controller, the options answering, and
-// the developer console.
+// the developer console, which has the keyboard while it is open and leaves
+// its history in the save folder when the program ends.
 TEST_F(DemoAppTest, APlayerSwitchesScreensSetsOptionsAndRunsLuaOnTheConsole) {
     std::filesystem::create_directory_symlink(std::filesystem::path(VEILMARK_SOURCE_DIR) / "data", root / "data");
-    DemoApp app(SaveFolder());
+    // Held by pointer: the end of the test looks at what its teardown wrote.
+    auto program = std::make_unique<DemoApp>(SaveFolder());
+    DemoApp& app = *program;
     ASSERT_TRUE(app.Initiate());
     Tessarin::CConsole* console = Tessarin::CConsole::GetInstance();
     EXPECT_FALSE(console->IsVisible());
@@ -221,6 +226,29 @@
     press("X", "x");
     frames(1);
     EXPECT_TRUE(status("volume 50%, subtitles off, name Playerx"));
+
+    // The console opened over the options: what is typed goes to its input
+    // line and not into the name, until its key hides it again.
+    press("`", "`");
+    frames(1);
+    EXPECT_TRUE(Tessarin::CConsole::TakesKeyboard());
+    ASSERT_TRUE(scenetest::RunToEnd("statusBefore = options.status:GetText()"));
+    const std::string unchanged = "assert(options.status:GetText() == statusBefore, options.status:GetText())";
+    press("7", "7");
+    frames(1);
+    EXPECT_EQ("7", console->GetInput());
+    EXPECT_TRUE(scenetest::RunToEnd(unchanged));
+    press("Backspace");
+    frames(1);
+    EXPECT_EQ("", console->GetInput());
+    EXPECT_TRUE(scenetest::RunToEnd(unchanged));
+    press("`", "`");
+    frames(1);
+    EXPECT_FALSE(Tessarin::CConsole::TakesKeyboard());
+    press("Y", "y");
+    frames(1);
+    EXPECT_TRUE(scenetest::RunToEnd("assert(options.status:GetText() ~= statusBefore)"));
+
     click(602, 490, 602);                // "Expert"
     EXPECT_TRUE(scenetest::RunToEnd("assert(options.difficulty:GetSelectedName() == 'Expert')"));
 
@@ -251,6 +279,18 @@
     ASSERT_FALSE(console->GetOutput().empty());
     EXPECT_EQ("3", console->GetOutput().front());
     EXPECT_FALSE(console->IsVisible());
+    const std::vector<std::string> entered = {"1 + 2"};
+    EXPECT_EQ(entered, console->GetHistory());
+
+    // The teardown destroys the console, which writes the history.
+    program.reset();
+    std::ifstream file(SavePath("ConsoleHistory.txt"));
+    ASSERT_TRUE(file.is_open());
+    unsigned cursor = 0;
+    std::vector<std::string> saved;
+    Tessarin::CConsole::ReadHistory(file, cursor, saved);
+    EXPECT_EQ(entered, saved);
+    EXPECT_LE(cursor, saved.size());
 }
 
 TEST_F(DemoAppTest, EscapeOrTheCloseButtonEndTheProgramWithItsTeardown) {
